Turning a mutex name into its lock file name does far more work than the result needs. Every byte that has to be escaped goes through several temporary byte arrays, and a very long name is encoded to its end although the encoded text is then cut at 160 characters. Programs do this while they start and look for a running instance, so it should be cheap: small cost per byte, and no encoding of text that cannot appear in the result. The file names must stay exactly as they are today, because running processes find each other by them.

LockFileNameForMutexName takes the UTF-8 form of the mutex name and builds the file name byte by byte in a QByteArray called encoded. Kept bytes are appended as they are, and all others become a percent sign and two upper-case hexadecimal digits. If the text ends up longer than kMaxEncodedName, it is truncated, and a hyphen and the SHA-1 digest of the whole name follow. The result is then converted to a QString and joined with ".lock".

The escape branch is the most wasteful part. For one byte it calls QByteArray::number, then rightJustified, then toUpper, and appends what comes out. That is a chain of temporary arrays with heap storage behind them, all to produce two characters. A name written in a non-Latin script consists almost entirely of such bytes, so it pays this price for nearly every byte of its UTF-8 text.

The second waste is in the loop bound. The loop runs to utf8.size() whatever the length of encoded, and the limit is applied only afterwards. For a name of 1000 letters "a", it appends 1000 bytes and then throws away 840 of them. The digest does need the whole name, but it is computed from utf8 and not from encoded, so encoding the tail contributes nothing.

There is also some smaller overhead. The array grows as it is filled because nothing reserves space for it, and the final concatenation builds one string from the Latin-1 text and then another with the suffix. None of this is dramatic for a single call, but the function belongs to the start-up path: the code that contacts a running instance uses it, and the guard itself probably does so each time it is created. I expect a modest gain, and I would not claim a figure without measuring it.

The length of the result has a firm upper bound, and that suggests the solution. A cut name has 160 characters, followed by one hyphen, 40 hexadecimal digits and the five characters of ".lock", which makes 206. A local array of that size holds any file name the function can return, so the text can be assembled there and converted to a QString once. The UTF-8 conversion stays, because the digest and the escapes are both defined on those bytes, and for a long name the digest still allocates.

Calling reserve on encoded and keeping the rest would be a smaller change, but it would leave the temporaries of the escape branch and the useless encoding of the tail. Working directly on the UTF-16 text would save the toUtf8 call for plain names. However, it would need its own handling of surrogates, and any deviation from Qt's conversion would change a file name. That risk is out of proportion to the saving.

The early stop must not alter the cut. The loop therefore continues while length is at most kMaxEncodedName, so it ends early only once the text has gone past the limit. The test after the loop keeps its meaning: a length above 160 still says that the full encoding is too long. The first 160 characters are the same as before, because encoding further bytes only ever appends.

Stopping past the limit means that the array briefly holds more than 160 characters. The worst case is a length of exactly 160 followed by a byte that needs an escape, which brings it to 163. That is well below 206, since the room for the digest is still unused at that point. I want a static_assert to state this relation, so that someone who later changes one of the sizes gets a compile error and not an overrun.

For the escape itself, a small function that looks up two digits in a constant string is enough. The byte has to be converted to unsigned char first, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. For the kept bytes, IsKeptByte remains the only definition of the set, but it becomes constexpr and fills a table of 256 entries at compile time. A digit or a brace then costs one lookup and not a walk through the comparisons. This is the smallest of the gains, but digits, hyphens and braces are typical of GUID-style names.

A short example shows the ordinary case. The name "{A b}" gives "{A%20b}.lock" today, and the space alone goes through the number, rightJustified and toUpper chain. With the new code, the space writes "%", "2" and "0" straight into the array, the length reaches 7, and the suffix brings the name to the same 12 characters. A leading period is still escaped, so ".x" remains "%2Ex.lock", and an empty name still yields just ".lock".

The limit deserves a closer look. Take 159 letters "a", then a slash, then a long tail. At present the whole name is encoded and the cut at 160 leaves the letters and a lone "%". In the new loop the slash takes the length from 159 to 162, the loop stops, and setting the length back to 160 leaves the same letters and the same lone "%". The digest is taken from all of utf8 in both cases, so two names that differ only in the tail still get different files.

The function's results are a contract between processes: a program built before this change and one built after it must agree on the file, or both would believe they are alone. Tests should therefore compare complete strings: a name with a space, a non-ASCII name, a leading period, names of exactly 160 and 161 kept characters, and a name whose escape straddles the limit. The 160-character name must come out without a digest, and the 161-character one must have a total length of 206.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +17,42 @@
 
 // Longer encoded names are cut here and followed by a digest, well within NAME_MAX.
 constexpr qsizetype kMaxEncodedName = 160;
+// A byte that is not kept takes three characters: %XX.
+constexpr qsizetype kEscapeSize = 3;
+// A SHA-1 digest in hexadecimal.
+constexpr qsizetype kDigestSize = 40;
+constexpr char kLockSuffix[] = ".lock";
+constexpr qsizetype kLockSuffixSize = sizeof(kLockSuffix) - 1;
+// The longest file name: a cut name, a hyphen, the digest and the suffix.
+constexpr qsizetype kMaxFileName = kMaxEncodedName + 1 + kDigestSize + kLockSuffixSize;
+// Encoding stops once it has passed the limit, which it does by one escape at most.
+static_assert(kMaxEncodedName + kEscapeSize <= kMaxFileName,
+              "the name buffer must hold an escape that passes the limit");
 
-bool IsKeptByte(char c)
+constexpr bool IsKeptByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '{' || c == '}';
+}
+
+constexpr std::array<bool, 256> MakeKeptBytes()
+{
+    std::array<bool, 256> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = IsKeptByte(static_cast<char>(i));
+    return kept;
+}
+
+// The answers of IsKeptByte, indexed by the unsigned value of the byte.
+constexpr std::array<bool, 256> kKeptBytes = MakeKeptBytes();
+
+// Writes the byte as %XX, kEscapeSize characters without a terminator.
+void WriteEscape(char* out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = '%';
+    out[1] = digits[byte >> 4];
+    out[2] = digits[byte & 0x0F];
 }
 
 // A folder only we can enter: a symbolic link, someone else's folder or one that others may
@@ -55,23 +88,31 @@
 QString CSingleInstance::LockFileNameForMutexName(const QString& mutexName)
 {
     const QByteArray utf8 = mutexName.toUtf8();
-    QByteArray encoded;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    char name[kMaxFileName];
+    qsizetype length = 0;
+    // What lies past the limit shows in the digest only, so it need not be encoded.
+    for (qsizetype i = 0; i < utf8.size() && length <= kMaxEncodedName; ++i) {
         const char c = utf8.at(i);
         // A leading period would hide the file or make the names "." and "..".
-        if (IsKeptByte(c) && !(i == 0 && c == '.')) {
-            encoded += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (kKeptBytes[byte] && !(i == 0 && c == '.')) {
+            name[length++] = c;
         } else {
-            encoded += '%';
-            encoded += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+            WriteEscape(name + length, byte);
+            length += kEscapeSize;
         }
     }
-    if (encoded.size() > kMaxEncodedName) {
-        encoded.truncate(kMaxEncodedName);
-        encoded += '-';
-        encoded += QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    if (length > kMaxEncodedName) {
+        // The cut may fall inside an escape; the digest keeps the names apart.
+        length = kMaxEncodedName;
+        name[length++] = '-';
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+        std::memcpy(name + length, digest.constData(), kDigestSize);
+        length += kDigestSize;
     }
-    return QString::fromLatin1(encoded) + QStringLiteral(".lock");
+    std::memcpy(name + length, kLockSuffix, kLockSuffixSize);
+    length += kLockSuffixSize;
+    return QString::fromLatin1(name, length);
 }
 
 CSingleInstance::CSingleInstance(const QString& mutexName)
